The listing tests count 371 result rows and look up a few of them by their exact text. A row elsewhere in the international list could show another place's numbers, or trade positions with its neighbour, and the complete runs would still pass. Please make the end-to-end tests hold each international row to its catalogue place and its computed figures, in order, in both complete runs and on the paused and final screens. When a comparison fails, the message should name the first wrong row. The larger-terminal test should also follow the listing to its closing prompt after the resizes.

The weak spot is what the two complete runs ask of the history they read back. Both contain a `std::count_if` over `isResultRow` that must give 371, and that predicate's return line only asks for digits in columns 47, 55 and 63 and a blank in front of the first of them. It recognises the shape of a result row and says nothing about which place the row belongs to or whether its figures are right.

The other checks fix a handful of rows. The first test orders the first, middle and last rows by index and counts `kMiddleRow` once; the pause test counts `kMiddleRow` and `kLastRow` once each. The comment in the first test nevertheless says that every row passed by once and in catalogue order, which is more than those assertions establish.

Take the Paris row, which ends in 317, 137 and 2910. If the row after it showed its distance one mile too high, it would still have digits in the three columns, so the count would stay at 371 and the run would pass. With a comparison row by row, the same row differs from its computed text, and the failure gives its position out of 371 with both texts.

A swap behaves the same way. If two neighbouring rows that are not among the fixed ones changed places, the count and the index order of the fixed rows would hold. A comparison in sequence stops at the first of the two.

The larger-terminal test already has what is needed: `shownRow` builds a row's text from a `LocationRecord` and `computePath`, and the test builds the first 371 of them. It compares only the 23 rows that happen to be on the screen at the pause, though. So I move `shownRow` up among the helpers and give the expected rows one home, `internationalRows`, which all three tests use.

I considered building the expected text with the program's own `ListingLayout::writeRow`. That would make the test agree with the program whenever the layout itself drifted, because both sides would move together. The columns written out by hand in `shownRow` are an independent statement of the layout, so I keep them. The figures do come from `computePath`, and the fixed rows in the tests remain as literal anchors for those.

One detail of `shownRow` matters more once it serves the complete list. It pads with `resize`, which also shortens: an area of 21 characters after the nine columns of the prefix makes 30 characters, and `row.resize(29, ' ')` silently drops the last one. The print channel's `tabTo` is documented differently: it ends the line first when the position is already past the column.

The expectation therefore follows that rule. When a text has already reached the column asked for, the row starts afresh, and the result is the screen row that carries the numbers. An area of 20 characters ends in column 29 and still fits in front of column 30. Whether any international place is long enough to need this still has to be checked; for texts that fit, the result is the same as before. Paris still gives its name from column 30 and 317 from column 47, because the blank for the sign now comes from the number instead of the padding.

The comparison itself is `sameRows`, which uses the four-iterator form of `std::mismatch`. That form also covers different lengths: with 370 rows shown, the mismatch lies at the end of the shorter list, and the message says that no row stands there. Comparing two vectors with `EXPECT_EQ` would be shorter to write, but a failure in the middle of 371 rows would be tedious to read.

For the complete runs I pass only the result rows of the history, because the header and the empty row above the prompt have no place in the catalogue. This replaces the bare count without losing it, since the expected list holds exactly `kInternationalRows` entries, so a missing or repeated row still fails. The checks on the fixed rows and on the empty row at the end stay as they are.

A single screen shows only part of the list, and how far the listing has got at a pause depends on timing. `followCatalogue` therefore looks up the first shown row and expects the following ones to be its successors in the catalogue. An empty screen is a failure, not a vacuous success. A first row that matches no place is a failure too, because the expected stretch is then empty. The search runs no further than the end of the list.

I use it on the paused screen and on the screen at the closing prompt. In the pause test the first row has already appeared before P is typed, so there is at least one result row to compare. At the prompt, row 21 is already required to be the last row, so together the two checks tie the rest of the screen to the end of the list.

The larger-terminal test stops at its second look, after the terminal has become smaller and larger again. A listing that cannot go on from there would escape it. After that look I send Enter, as the pause test does, wait for the closing prompt with the same 60-second deadline, and check the last row, the empty row, the prompt, the hint line and the consecutive rows. The positions are those the ordinary terminal has at the end; the second look already finds the hint on row 25 of the larger one. The cost is the time the remaining rows take to go by.

What the tests should pin down is identity, order and figures for the complete international list, plus the continuity of each screen they look at. Nothing in the program changes, and none of the new expectations depends on how many rows have passed when P takes effect. The new standard headers are `<cstddef>`, `<iterator>` and `<string_view>`; the last one covers a type that the larger-terminal test already uses.

@@ -1,11 +1,15 @@
 // The listing as a person sees it in a real terminal: the header, the rows going by at
-// a pace one can read, the pause key, and the closing prompt under the last row.
+// a pace one can read, each with its own place and numbers in catalogue order, the pause
+// key, and the closing prompt under the last row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,6 +31,9 @@
 const std::string kMiddleRow = "F        FRANCE              PARIS            317     137     2910";
 const std::string kLastRow = "--       ABU AIL                              45      225     284";
 
+// The places of the international list, each with one result row.
+constexpr std::size_t kInternationalRows = 371;
+
 // 371 rows at the listing's pace take some 15 seconds; leave room for a slow machine.
 constexpr std::chrono::milliseconds kListingDeadline{60s};
 
@@ -36,6 +43,72 @@
     return row.size() >= column && std::isdigit(static_cast<unsigned char>(row[column - 1]));
   };
   return digitAt(47) && digitAt(55) && digitAt(63) && row[45] == ' ';
+}
+
+// The result rows among these rows, in the order they stand in.
+std::vector<std::string> resultRows(const std::vector<std::string>& rows) {
+  std::vector<std::string> results;
+  std::copy_if(rows.begin(), rows.end(), std::back_inserter(results), isResultRow);
+  return results;
+}
+
+// A listed row as the screen shows it: prefix, area and city from columns 1, 10 and 30,
+// the digits of the three numbers from columns 47, 55 and 63, each after a blank for the
+// sign. A text that runs past the next column makes the screen go on in a new row; the
+// row given here is the one with the numbers.
+std::string shownRow(const LocationRecord& place) {
+  const PathResult path = computePath(DEFAULT_HOME, place);
+  std::string row = place.prefix;
+  auto toColumn = [&](std::size_t column) {
+    if (row.size() >= column) row.clear();
+    row.resize(column - 1, ' ');
+  };
+  auto number = [](float value) { return ' ' + std::to_string(static_cast<long>(value)); };
+  toColumn(10);
+  row += place.area;
+  toColumn(30);
+  row += place.city;
+  toColumn(46);
+  row += number(path.shortPathDegrees);
+  toColumn(54);
+  row += number(path.longPathDegrees);
+  toColumn(62);
+  return row + number(path.distanceMiles);
+}
+
+// The result rows of the whole international list, in catalogue order.
+const std::vector<std::string>& internationalRows() {
+  static const std::vector<std::string> all = [] {
+    std::vector<std::string> rows;
+    for (std::size_t i = 0; i < kInternationalRows; ++i)
+      rows.push_back(shownRow(listedPlaces().at(i)));
+    return rows;
+  }();
+  return all;
+}
+
+// Whether the rows shown are the expected ones, in their order and no others; a failure
+// names the first row that differs.
+::testing::AssertionResult sameRows(const std::vector<std::string>& shown,
+                                    const std::vector<std::string>& expected) {
+  const auto [is, wanted] =
+      std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+  if (is == shown.end() && wanted == expected.end()) return ::testing::AssertionSuccess();
+  const std::string none = "(no row)";
+  return ::testing::AssertionFailure()
+         << "result row " << (is - shown.begin() + 1) << " of " << expected.size() << " is\n"
+         << (is == shown.end() ? none : *is) << "\ninstead of\n"
+         << (wanted == expected.end() ? none : *wanted);
+}
+
+// Whether the result rows of one screen follow one another as in the catalogue, from
+// whichever place the first of them shows.
+::testing::AssertionResult followCatalogue(const std::vector<std::string>& shown) {
+  if (shown.empty()) return ::testing::AssertionFailure() << "no result row on the screen";
+  const std::vector<std::string>& all = internationalRows();
+  const auto first = std::find(all.begin(), all.end(), shown.front());
+  const auto count = std::min<std::ptrdiff_t>(shown.size(), all.end() - first);
+  return sameRows(shown, std::vector<std::string>(first, first + count));
 }
 
 std::size_t indexOf(const std::vector<std::string>& rows, const std::string& text) {
@@ -78,6 +151,7 @@
   EXPECT_EQ(session.row(21), kLastRow);
   EXPECT_EQ(session.row(22), "");
   EXPECT_EQ(session.row(23), kClosingPrompt);
+  EXPECT_TRUE(followCatalogue(resultRows(session.capture())));
   EXPECT_EQ(session.row(25), kPauseHint + std::string(32, ' ') + "HZ1AB");
 
   // Every row passed by on the way, once and in catalogue order.
@@ -92,7 +166,7 @@
   EXPECT_LT(first, middle);
   EXPECT_LT(middle, last);
   EXPECT_EQ(std::count(history.begin(), history.end(), kMiddleRow), 1);
-  EXPECT_EQ(std::count_if(history.begin(), history.end(), isResultRow), 371);
+  EXPECT_TRUE(sameRows(resultRows(history), internationalRows()));
 }
 
 TEST_F(InternationalListing, PausesOnPAndGoesOnWithAnyKey) {
@@ -104,6 +178,8 @@
   std::this_thread::sleep_for(1500ms);
   EXPECT_EQ(session.capture(), paused);
   EXPECT_FALSE(contains(paused, kClosingPrompt));
+  // The rows it stands still on are whole and in their order.
+  EXPECT_TRUE(followCatalogue(resultRows(paused)));
 
   session.sendKeys({"Enter"});
   EXPECT_TRUE(session.waitFor([&](const auto& rows) { return rows != paused; }))
@@ -113,7 +189,7 @@
 
   // The key that ended the pause did nothing else, and no row was lost or repeated.
   std::vector<std::string> history = historyAfterEnd();
-  EXPECT_EQ(std::count_if(history.begin(), history.end(), isResultRow), 371);
+  EXPECT_TRUE(sameRows(resultRows(history), internationalRows()));
   EXPECT_EQ(std::count(history.begin(), history.end(), kMiddleRow), 1);
   EXPECT_EQ(std::count(history.begin(), history.end(), kLastRow), 1);
   ASSERT_GE(history.size(), 2u);
@@ -121,27 +197,10 @@
   EXPECT_EQ(history[history.size() - 2], kLastRow);
 }
 
-// A listed row as the screen shows it: prefix, area and city from columns 1, 10 and 30,
-// the digits of the three numbers from columns 47, 55 and 63.
-std::string shownRow(const LocationRecord& place) {
-  const PathResult path = computePath(DEFAULT_HOME, place);
-  auto whole = [](float value) { return std::to_string(static_cast<long>(value)); };
-  std::string row = place.prefix;
-  row.resize(9, ' ');
-  row += place.area;
-  row.resize(29, ' ');
-  row += place.city;
-  row.resize(46, ' ');
-  row += whole(path.shortPathDegrees);
-  row.resize(54, ' ');
-  row += whole(path.longPathDegrees);
-  row.resize(62, ' ');
-  return row + whole(path.distanceMiles);
-}
-
 // In a terminal larger than the screen, a paused listing shows 23 rows in catalogue order
 // with their numbers, the pause hint below them and the border colour all round; and the
-// same again once the terminal has been made smaller and larger again.
+// same again once the terminal has been made smaller and larger again. From there a key
+// takes the listing on to its closing prompt.
 TEST(ListingOnALargerTerminal, ScrolledRowsAndTheBorderStayWhole) {
   TmuxOptions large;
   large.columns = 90;
@@ -153,11 +212,7 @@
   session.type("P");
   std::this_thread::sleep_for(300ms);
 
-  std::vector<std::string> expected;
-  for (const LocationRecord& place : listedPlaces()) {
-    if (expected.size() == 371) break;  // the international list
-    expected.push_back(shownRow(place));
-  }
+  const std::vector<std::string>& expected = internationalRows();
   auto check = [&](std::string_view when) {
     SCOPED_TRACE(when);
     const std::vector<std::string> rows = session.capture();
@@ -182,6 +237,17 @@
   ASSERT_TRUE(session.waitFor([](const auto& rows) { return rows.size() == 27; }));
   std::this_thread::sleep_for(300ms);
   check("after a resize");
+
+  // The listing goes on after the resizes, and its last screen is whole as well.
+  session.sendKeys({"Enter"});
+  ASSERT_TRUE(session.waitForText(kClosingPrompt, kListingDeadline)) << session.screenText();
+  const std::vector<std::string> ended = session.capture();
+  ASSERT_GE(ended.size(), 25u);
+  EXPECT_EQ(ended[20], kLastRow);
+  EXPECT_EQ(ended[21], "");
+  EXPECT_EQ(ended[22], kClosingPrompt);
+  EXPECT_EQ(ended[24], kPauseHint + std::string(32, ' ') + "HZ1AB");
+  EXPECT_TRUE(followCatalogue(resultRows(ended)));
 }
 
 }  // namespace
